Listing an image opens each file only to learn its size, so `udf_read IMAGE` can exit with 0 although the data of some file cannot be read. Today a rebuild test only finds that out by asking for the files one at a time.

Please add `udf_read --check IMAGE`. It should print the same lines as the plain listing and also read every file to its end. A file that comes up short should be reported on standard error and make the exit status 1, while the listing carries on. The usage text should mention the new form; the two existing forms should keep working as they do.

The listing opens each file with `udfread_file_open`, prints `udfread_file_size` and the path, and closes the file again. It never calls `udfread_file_read`. The size is whatever the file system structures claim, so a successful listing shows that the names and the file entries are sound, but says nothing about the data they point to. For a tool that serves rebuild tests this is a real gap, because a rebuilt image can have correct directories and still place a file's data where it cannot be read.

The knowledge of how to detect this is already here, but only in `write_file`. It reads in pieces of up to 1 MiB, adds up the bytes and compares the total with the size, since a read error and the end of the file both end the loop. A test can use that for one path at a time, at the cost of one process per file and of sending all the bytes to standard output merely to discard them. What is missing is the same comparison applied across the whole listing.

Take a file `/DATA/B` with a size of 3000000 bytes, where the first read returns 1048576 bytes and the second one fails. Under the present lines, `udf_read IMAGE` prints `3000000 /DATA/B`, and if nothing else goes wrong the status is 0. With the new form the same line appears on standard output, then standard error gets `udf_read: 1048576 of 3000000 bytes of /DATA/B`, and the status is 1.

I want exactly one read loop in the program, so I move it out of `write_file` into a helper, `read_to_end`, which takes the open file, its path for the message, and an output stream that may be null. `write_file` passes `stdout`, and the check passes `nullptr`. A second loop inside `list_folder` would be shorter to write, but then the rule about telling an error from the end of the file would live in two places and could drift apart. Letting the check call `write_file` itself does not work either, because that function opens the file a second time and mixes its contents into the listing.

The helper leaves opening and closing to its callers. `list_folder` already holds an open `UDFFILE` at the point where it prints the size, so the check fits between the `printf` and `udfread_file_close`. In `write_file` the file is now closed after a short read has been reported instead of before, which makes no difference to the output or the status.

The reading has to be optional and not simply part of every listing. Images of this kind can be large, and a test that only compares names and sizes should not have to pay for reading all the data. It also keeps the meaning of the existing form unchanged. `list_folder` therefore gets a `check` parameter, and the recursive call must hand it on; otherwise only the files directly in the root would be read. That call also stays to the left of `&&`, so a folder is still visited after an earlier one failed.

I print the size line before reading, whatever the outcome of the read. That way the standard output of both listings is the same for one image, and a test can compare either of them with the same expected text. The failure shows up only on standard error and in the status, just as a file that cannot be opened does now. The loop over the directory then continues, so several damaged files are all reported in a single run.

On the command line, `--check` comes first and the image second. That makes three arguments in `argc`, the same count as `IMAGE PATH`, so `main` has to look at `argv[1]` to tell the two forms apart. Today `udf_read --check IMAGE` would try to open an image called `--check` and, unless such a file exists, end with the message that there is no UDF volume in it. The one invocation that changes meaning is an image literally named `--check` together with a path; it can still be reached as `./--check`. With `--check` as the sole argument it is still taken as an image name, as now.

In `main` I settle the image and the path once, before the volume is opened, and use those names afterwards. The message about a missing UDF volume must name the actual image in the new form too, not the option. The final `fflush` still counts in all three forms, so a listing that cannot be written gives status 1 even if every read succeeded.

An empty file needs no special case: the size is 0, the first read returns nothing, and the total of 0 matches. Each call of the helper allocates its own 1 MiB buffer, which is somewhat wasteful for an image with many tiny files. However, the buffer is gone before the listing descends into a subfolder, so memory does not grow with depth, and I prefer that to passing a buffer through the recursion.

A test should pin down that both listings of a sound image give identical standard output and status 0, with at least one file in a subfolder and one empty file. For the failing side it needs an image whose directories are intact but where the data of a nested file cannot be read, for instance one truncated inside that file's data. There the plain listing should still give 0 and the check 1, with the nested path named on standard error. Whether truncation leaves the volume openable depends on where the image keeps its structures, so that still has to be checked when the test image is built.

@@ -1,7 +1,9 @@
 // Reads an image's UDF view through Debian's libudfread, for the rebuild tests.
 //   udf_read IMAGE         lists every file, one "size path" line each, paths from "/"
 //   udf_read IMAGE PATH    writes the file's bytes to standard output
-// Exit status 0 when everything could be read, 1 otherwise.
+//   udf_read --check IMAGE prints the same list, and reads every file to its end as well
+// Exit status 0 when everything could be read, 1 otherwise. The plain list opens the files but
+// does not read their data, so only --check notices data that cannot be read.
 #include <udfread/udfread.h>
 
 #include <cstdio>
@@ -11,10 +13,34 @@
 
 namespace {
 
+// Reads a freshly opened file in pieces of up to 1 MiB and copies them to out, or drops them when
+// out is null. A read error and the end of the file both leave the loop, so the byte count has to
+// tell them apart. The caller closes the file; path only serves the message.
+bool read_to_end(UDFFILE* file, const char* path, std::FILE* out)
+{
+    const std::int64_t size = udfread_file_size(file);
+    std::vector<char> buffer(1 << 20);
+    std::int64_t total = 0;
+    for (;;) {
+        const ssize_t got = udfread_file_read(file, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        if (out)
+            std::fwrite(buffer.data(), 1, std::size_t(got), out);
+        total += got;
+    }
+    if (total != size) {
+        std::fprintf(stderr, "udf_read: %lld of %lld bytes of %s\n", static_cast<long long>(total),
+                     static_cast<long long>(size), path);
+        return false;
+    }
+    return true;
+}
+
 // Files are printed as they are met, while subfolders wait in a list until the directory handle is
 // closed, so the recursion never holds more than one open. A failure deeper down is reported and
-// remembered, and the listing goes on.
-bool list_folder(udfread* udf, const std::string& path)
+// remembered, and the listing goes on. With check set, every file is also read to its end.
+bool list_folder(udfread* udf, const std::string& path, bool check)
 {
     UDFDIR* dir = udfread_opendir(udf, path.c_str());
     if (!dir) {
@@ -41,17 +67,19 @@
             continue;
         }
         std::printf("%lld %s\n", static_cast<long long>(udfread_file_size(file)), child.c_str());
+        // The line is out already, so the list is the same with and without the check.
+        if (check && !read_to_end(file, child.c_str(), nullptr))
+            ok = false;
         udfread_file_close(file);
     }
     udfread_closedir(dir);
     // The call stands left of && so that a folder is still listed after an earlier one failed.
     for (const std::string& folder : folders)
-        ok = list_folder(udf, folder) && ok;
+        ok = list_folder(udf, folder, check) && ok;
     return ok;
 }
 
-// Copies in pieces of up to 1 MiB. A read error and the end of the file both leave the loop, so
-// the byte count has to tell them apart. On failure the bytes already written stay in the output.
+// On failure the bytes already written stay in the output.
 bool write_file(udfread* udf, const char* path)
 {
     UDFFILE* file = udfread_file_open(udf, path);
@@ -59,23 +87,9 @@
         std::fprintf(stderr, "udf_read: cannot open %s\n", path);
         return false;
     }
-    const std::int64_t size = udfread_file_size(file);
-    std::vector<char> buffer(1 << 20);
-    std::int64_t total = 0;
-    for (;;) {
-        const ssize_t got = udfread_file_read(file, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        std::fwrite(buffer.data(), 1, std::size_t(got), stdout);
-        total += got;
-    }
+    const bool ok = read_to_end(file, path, stdout);
     udfread_file_close(file);
-    if (total != size) {
-        std::fprintf(stderr, "udf_read: %lld of %lld bytes of %s\n", static_cast<long long>(total),
-                     static_cast<long long>(size), path);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -83,15 +97,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: udf_read IMAGE [PATH]\n");
+        std::fprintf(stderr, "usage: udf_read IMAGE [PATH]\n"
+                             "       udf_read --check IMAGE\n");
         return 1;
     }
+    // An image that is really called --check can be given as ./--check.
+    const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
+    const char* image = check ? argv[2] : argv[1];
+    const char* path = argc == 3 && !check ? argv[2] : nullptr;
     udfread* udf = udfread_init();
-    if (!udf || udfread_open(udf, argv[1]) < 0) {
-        std::fprintf(stderr, "udf_read: no UDF volume in %s\n", argv[1]);
+    if (!udf || udfread_open(udf, image) < 0) {
+        std::fprintf(stderr, "udf_read: no UDF volume in %s\n", image);
         return 1;
     }
-    const bool ok = argc == 2 ? list_folder(udf, "/") : write_file(udf, argv[2]);
+    const bool ok = path ? write_file(udf, path) : list_folder(udf, "/", check);
     udfread_close(udf);
     // The flush counts too: buffered output that cannot be written now makes the status 1.
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
